When a focus, ring or toast check in the main window keyboard tests fails, the output says too little to act on. A ring that never arrives does not tell where the focus and the ring are. A broken Tab round shows at most two stops, and a covered toolbar control is named only by its class. These failures should name the controls involved with their positions, and say where focus and ring stand. A failed round should also list the stops it recorded. What passes and fails today should stay the same.

These tests drive a real window, so when one fails the first question is always which control is involved and where the focus is at that moment. The present checks answer that only in part. The waits on the ring are QTRY_COMPARE and QTRY_VERIFY, the toast loop traces only a class name, and the mouse loop names the ringed widget only by its class.

The ring wait in the Tab loop is the weakest. It sits under a SCOPED_TRACE that describes the stop, but SCOPED_TRACE belongs to gtest and attaches only to gtest failures. QTRY_COMPARE reports through Qt Test and then returns from the function, so the description is never printed with it. How the shared test main treats a Qt Test failure still has to be checked, but in either case the stop is missing from the message.

I therefore want these waits to report through gtest. A small helper, eventually, takes the ring and a condition, runs QTest::qWaitFor on it and returns a testing::AssertionResult. On failure the result carries the current focus, the ring's target and the active window. The call sites use ASSERT_TRUE, because the Qt macros leave the test on failure and the checks after them rely on that.

The wait itself must not become stricter or looser. QTest::qWaitFor has a default timeout of five seconds, the same as the QTRY macros, and it also tests the condition first and then processes events between tries. I pass a condition rather than a fixed expected widget because the mouse test compares the target with QApplication::focusWidget(), which QTRY_COMPARE reads again on each try. A widget captured once could fail where the present check passes.

An alternative is to keep the QTRY macros and print the state just before them. That would print on every passing step, and the state would come from before the wait, when the ring may simply not have moved yet. The state is only useful once the wait has given up, and that is when the helper builds it.

The descriptions need a common base. The present describe works only on a Stop and reads the class, object name and accessible name from the widget. I separate the name from the rectangle, so that a bare widget or a bare QRect can be described too. The Stop version keeps using the recorded rect, because the second pass compares recorded positions and the message should show the numbers that were compared.

A button without an object name or accessible name would still look like any other button of its class. QAbstractButton is already included, so a cast gives me the button's text to add to the name. For a widget described as it stands now, I also say whether it is hidden, out of view, disabled or takes no focus, since any of these can explain a wrong stop. A null pointer becomes "no widget", because both the focus widget and the ring's target may be null.

For the Tab round, the failing pair alone is often not enough, since a wrong order usually starts with a stop that is missing or misplaced earlier. I want the whole recorded round, but only for a failing test. An ASSERT in the loop returns at once, so a print at the end of the test would be skipped in just those cases. A qScopeGuard declared right after stops runs on every way out and is destroyed before the vector it reads.

The guard prints to std::cout instead of calling ADD_FAILURE, because the failure is already recorded and the list only explains it. It does read the recorded widgets again. That assumes that Tab destroys no control it has visited, the same assumption the pass over neighbouring stops makes when it describes them. A stop on which an ASSERT fails is not in the list yet, so the guard also prints the focus state, which names the control that has the focus.

The toast check shows the gain in numbers. Take a card at x 624, y 8, 360 wide and 64 high, and a toolbar button with the text Back at x 900, y 8, 32 by 32. Today the trace holds only the button's class, and the message reads "card 8-71 control 8-39". Neither the horizontal extents nor the button's identity appear.

With the new lines the trace holds the class, the text Back and the rectangle (900,8 32x32), and the message reads "card (624,8 360x64) covers (900,8 32x32)". The assertion is still card.intersects on the same two rectangles. If the loop finds no control at all, EXPECT_GE now lists the widgets it passed over, so a control that became hidden or lost its focus policy can be seen there. The rule for passing over a widget stays as it is.

In the mouse test, the outcome of a click probably depends on which control had the focus before it, because Qt hands the focus on when a page goes away. The trace only holds the workspace's title today. I build it before the click with a description of the focused control as well. Since it is a finished string by then, it does no harm if the click destroys that control.

The two ring checks after the click keep their conditions and gain the focus state. If a button on the Queue page is ringed, the present message ends in "ring on QToolButton", for example. The new one gives the button's name and rectangle and also says which widget has the focus, so a ring that lags behind can be told from focus that went to the wrong place. The old comment about dereferencing a non-null target no longer applies, since the description accepts null, so I replace it.

I add no test for the messages themselves, as they matter only in a failing run and the conditions around them do not change. What has to hold is that a passing run stays as quiet as before and that each wait still ends its test when it fails. A simple way to check the output by hand is to invert one ring condition for a moment and read what is printed.

@@ -20,7 +20,12 @@
 #include <QAbstractButton>
 #include <QApplication>
 #include <QPlainTextEdit>
+#include <QScopeGuard>
 #include <QTest>
+
+#include <iostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -55,17 +60,80 @@
     QRect rect;
 };
 
+std::string describe(const QRect &rect)
+{
+    return QStringLiteral("(%1,%2 %3x%4)")
+        .arg(rect.x())
+        .arg(rect.y())
+        .arg(rect.width())
+        .arg(rect.height())
+        .toStdString();
+}
+
+// A button's text is part of its name here, as a button may have neither an object name nor an
+// accessible name to tell it from the others of its class.
+std::string nameOf(const QWidget *widget)
+{
+    if (!widget)
+        return "no widget";
+    QString name = QStringLiteral("%1 \"%2\" %3")
+                       .arg(QString::fromLatin1(widget->metaObject()->className()),
+                            widget->objectName(), widget->accessibleName());
+    if (const auto *button = qobject_cast<const QAbstractButton *>(widget))
+        name += QStringLiteral(" text \"%1\"").arg(button->text());
+    return name.toStdString();
+}
+
+// The widget as it stands now, with whatever could keep it from being a stop.
+std::string describe(const QWidget *widget)
+{
+    if (!widget)
+        return nameOf(widget);
+    std::string text = nameOf(widget) + " " + describe(inWindow(widget));
+    if (!widget->isVisible())
+        text += ", hidden";
+    else if (widget->visibleRegion().isEmpty())
+        text += ", out of view";
+    if (!widget->isEnabled())
+        text += ", disabled";
+    if (widget->focusPolicy() == Qt::NoFocus)
+        text += ", takes no focus";
+    return text;
+}
+
+// The rectangle is the recorded one, which the reading order is judged by.
 std::string describe(const Stop &stop)
 {
-    return QStringLiteral("%1 \"%2\" %3 [column %4] (%5,%6 %7x%8)")
-        .arg(QString::fromLatin1(stop.widget->metaObject()->className()), stop.widget->objectName(),
-             stop.widget->accessibleName())
-        .arg(stop.column)
-        .arg(stop.rect.x())
-        .arg(stop.rect.y())
-        .arg(stop.rect.width())
-        .arg(stop.rect.height())
-        .toStdString();
+    return nameOf(stop.widget) + " [column " + std::to_string(stop.column) + "] " +
+           describe(stop.rect);
+}
+
+// One line for each recorded stop, in the order Tab reached them.
+std::string describeRound(const std::vector<Stop> &stops)
+{
+    std::string text;
+    for (size_t i = 0; i < stops.size(); ++i)
+        text += "\n  " + std::to_string(i) + ": " + describe(stops[i]);
+    return text;
+}
+
+// Where the focus and the ring are now. The active window is named too, because without one no
+// widget has the focus.
+std::string focusState(const FocusRing *ring)
+{
+    return "focus on: " + describe(QApplication::focusWidget()) +
+           "\n  ring on: " + describe(ring->target()) +
+           "\n  active window: " + nameOf(QApplication::activeWindow());
+}
+
+// Waits for `condition` as QTRY_VERIFY does, but reports through gtest: the failure then carries
+// the SCOPED_TRACEs around it, and the focus state at the moment the wait was given up.
+template <class Condition>
+testing::AssertionResult eventually(const FocusRing *ring, Condition condition)
+{
+    if (QTest::qWaitFor(condition))
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << focusState(ring);
 }
 
 } // namespace
@@ -98,6 +166,13 @@
     // Start before the first stop: focus the window's first control by Tab from nothing.
     QApplication::focusWidget()->clearFocus();
     std::vector<Stop> stops;
+    // A wrong stop is often explained by an earlier one, so a failed test lists the whole round.
+    // A guard does it, because a failed ASSERT returns from the middle of the loop.
+    const auto report = qScopeGuard([&stops, ring] {
+        if (testing::Test::HasFailure())
+            std::cout << "Tab recorded " << stops.size() << " stops:" << describeRound(stops)
+                      << "\n  " << focusState(ring) << std::endl;
+    });
     for (int step = 0; step < 120; ++step) {
         // After clearFocus() no widget has the focus, so the first Tab is sent to the window
         // itself.
@@ -121,7 +196,8 @@
         // the region that can really be seen is checked as well.
         EXPECT_FALSE(now->visibleRegion().isEmpty()) << "a stop that cannot be seen";
         EXPECT_TRUE(f.window.rect().intersects(stop.rect));
-        QTRY_COMPARE(ring->target(), now);
+        ASSERT_TRUE(eventually(ring, [&] { return ring->target() == now; }))
+            << "the ring did not follow Tab at step " << step;
         EXPECT_TRUE(ring->isVisible());
         if (auto *editor = qobject_cast<QPlainTextEdit *>(now)) {
             EXPECT_FALSE(editor->toPlainText().contains(u'\t'));
@@ -162,7 +238,8 @@
     QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
     // The picture is taken only after the ring has a target, so it is not shot before Tab has
     // taken effect.
-    QTRY_VERIFY(ring->target() != nullptr);
+    ASSERT_TRUE(eventually(ring, [&] { return ring->target() != nullptr; }))
+        << "no ring after the first Tab";
     EXPECT_FALSE(test::saveScreenshot(&f.window, QStringLiteral("focus-ring-window")).isEmpty());
 }
 
@@ -185,19 +262,23 @@
     QTRY_COMPARE(overlay->geometry(), overlay->restingGeometry());
     const QRect card = inWindow(overlay->card());
     int controls = 0;
+    std::string passedOver;
     for (QWidget *control : toolbar->findChildren<QWidget *>()) {
         // Containers and labels that take no focus are skipped, as only controls must stay
         // uncovered.
-        if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus)
+        if (!control->isVisible() || control->focusPolicy() == Qt::NoFocus) {
+            passedOver += "\n  " + describe(control);
             continue;
+        }
         ++controls;
-        SCOPED_TRACE(control->metaObject()->className());
-        EXPECT_FALSE(card.intersects(inWindow(control)))
-            << "card " << card.y() << "-" << card.bottom() << " control " << inWindow(control).y()
-            << "-" << inWindow(control).bottom();
+        SCOPED_TRACE(describe(control));
+        const QRect rect = inWindow(control);
+        EXPECT_FALSE(card.intersects(rect))
+            << "card " << describe(card) << " covers " << describe(card.intersected(rect));
     }
     // Without this count the test would also pass if the loop had found no control at all.
-    EXPECT_GE(controls, 1);
+    EXPECT_GE(controls, 1) << "no control in " << describe(toolbar)
+                           << "; passed over:" << passedOver;
     EXPECT_FALSE(test::saveScreenshot(&f.window, QStringLiteral("toast-below-toolbar")).isEmpty());
 }
 
@@ -210,10 +291,13 @@
     auto *sidebar = f.view->findChild<SidebarView *>();
     ASSERT_NE(sidebar, nullptr);
     // The window opens with the text taking the typing, as a text field rings.
-    QTRY_VERIFY(qobject_cast<QPlainTextEdit *>(QApplication::focusWidget()) != nullptr);
+    ASSERT_TRUE(eventually(ring, [] {
+        return qobject_cast<QPlainTextEdit *>(QApplication::focusWidget()) != nullptr;
+    })) << "the window did not open with the focus in its text";
     // This first check shows that the ring does work in this window, so its absence after the
     // clicks below means something.
-    QTRY_COMPARE(ring->target(), QApplication::focusWidget());
+    ASSERT_TRUE(eventually(ring, [&] { return ring->target() == QApplication::focusWidget(); }))
+        << "the focused text has no ring";
 
     // Qt hands the focus of the page that goes to the first control of the page that comes; with
     // the mouse in hand the user chose no control there, so none of them rings (a text field
@@ -221,7 +305,10 @@
     for (const NavigationItem item :
          {NavigationItem::projects, NavigationItem::queue, NavigationItem::tts,
           NavigationItem::settings, NavigationItem::myVoices, NavigationItem::clone}) {
-        SCOPED_TRACE(displayTitle(item).toStdString());
+        // The control that had the focus is described before the click, which may destroy it
+        // together with its page.
+        SCOPED_TRACE("click on " + displayTitle(item).toStdString() + ", focus before it on " +
+                     describe(QApplication::focusWidget()));
         QTest::mouseClick(sidebar->navRow(item), Qt::LeftButton);
         // The ring is read once below, without retrying, so the focus changes caused by the click
         // must be finished first.
@@ -232,17 +319,17 @@
         const bool textField =
             focused && (focused->inherits("QLineEdit") || focused->inherits("QPlainTextEdit") ||
                         focused->inherits("QTextEdit"));
-        // The message of the second check dereferences the target, which works because it is
-        // evaluated only when the check fails, that is, when the target is not null.
+        // Focus and ring are both named on failure, to tell a ring left behind from a focus that
+        // went to the wrong control.
         if (textField)
-            EXPECT_EQ(ring->target(), focused);
+            EXPECT_EQ(ring->target(), focused) << focusState(ring);
         else
-            EXPECT_EQ(ring->target(), nullptr)
-                << "ring on " << ring->target()->metaObject()->className();
+            EXPECT_EQ(ring->target(), nullptr) << focusState(ring);
     }
 
     // The keyboard brings the ring back on the next stop.
     QTest::keyClick(QApplication::focusWidget() ? QApplication::focusWidget() : &f.window,
                     Qt::Key_Tab);
-    QTRY_VERIFY(ring->target() != nullptr);
-}
+    ASSERT_TRUE(eventually(ring, [&] { return ring->target() != nullptr; }))
+        << "Tab did not bring the ring back";
+}
